When a test's own statement on a database file fails, the helper that runs it throws but leaves its connection registered, and the file stays open if it had been opened. That handle can hold up later steps of the test, such as removing the temporary folder on Windows. A failed statement should release the file and the connection just as a successful one does, and still throw the same DbError text.

`ownStatement` opens a connection under the fixed name `test-own`, works inside an inner block, closes `db` at the end of that block, and then calls `QSqlDatabase::removeDatabase(name)`. That order is right, but only the successful path reaches it. The three failure checks, for `db.open()`, `q.prepare(sql)` and `q.exec()`, each throw `DbError` from inside the block, so both `db.close()` and `removeDatabase` are skipped. Unwinding destroys the local `db`, but Qt's connection registry keeps its own copy under the name, so the driver stays alive and an opened file stays open.

Take `select count(*) from no_hay` on a good file that has no such table. Today `open()` succeeds, `prepare()` fails, and the `DbError` leaves with the file still open under `test-own`. With the new lines `error` receives the same text, the statement followed by `": "` and the driver's message. The query is then destroyed, `db` is closed, the name is removed, and only then is the `DbError` thrown. For a file that does not exist, the SQLite branch uses `mode=rw`, so `open()` fails. Today the name stays registered, and the next call makes Qt warn about a duplicate connection name and drop the old one. Afterwards nothing is left under that name.

I record the failure in a string and throw it after the cleanup. A guard object whose destructor calls `removeDatabase` would also work, but it would have to be declared outside the block so that it runs after `db` and the query are gone, and that ordering is easy to break later. The existing block followed by `removeDatabase` already gives the right order, so it is enough to let every failure reach it. Closing in each of the three failure branches would repeat the cleanup and still could not remove the name safely while the local `db` is alive.

The query has to be created after a successful `open()`, as it is now, because a driver may settle details at open time that its results depend on. It therefore lives inside the `if (db.open())` branch. It goes out of scope before `db.close()`, which makes the explicit `q = QSqlQuery()` reset unnecessary. The error text must be read before closing, while `lastError()` still describes the failure. An empty `error` can safely mean success, because each failure text contains at least the `": "` separator. Calling `close()` on a connection that failed to open is harmless.

Callers such as `TempRoot::setSetting` and `TempRoot::scalar` should get the same values and the same exception type as before. A test could run a statement on a missing table, expect `DbError`, and then check that `QSqlDatabase::contains("test-own")` is false. On Windows it could also check that the database file can be removed straight afterwards. A second check with a missing file would pin down the failed open.

@@ -59,6 +59,9 @@
 {
     const QString name = QStringLiteral("test-own");
     QVariant result;
+    // What failed, thrown only after the connection is removed: thrown from
+    // inside the block, it would leave the file open under this name.
+    QString error;
     {
         QSqlDatabase db;
         if (sqliteThroughOdbc() && runningUnderWine()) {
@@ -70,16 +73,22 @@
                                + QStringLiteral("?mode=rw"));
             db.setConnectOptions(sqliteConnectOptions());
         }
-        if (!db.open()) throw DbError(dbFile + QStringLiteral(": ") + sqlErrorText(db.lastError()));
-        QSqlQuery q(db);
-        if (!q.prepare(sql)) throw DbError(sql + QStringLiteral(": ") + sqlErrorText(q.lastError()));
-        for (const QVariant& v : binds) q.addBindValue(v);
-        if (!q.exec()) throw DbError(sql + QStringLiteral(": ") + sqlErrorText(q.lastError()));
-        if (q.next()) result = q.value(0);
-        q = QSqlQuery();
+        if (db.open()) {
+            QSqlQuery q(db);
+            bool ok = q.prepare(sql);
+            if (ok) {
+                for (const QVariant& v : binds) q.addBindValue(v);
+                ok = q.exec();
+            }
+            if (!ok) error = sql + QStringLiteral(": ") + sqlErrorText(q.lastError());
+            else if (q.next()) result = q.value(0);
+        } else {
+            error = dbFile + QStringLiteral(": ") + sqlErrorText(db.lastError());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!error.isEmpty()) throw DbError(error);
     return result;
 }
 }  // namespace
